Several start-up and discovery tests read only the window's text after a poll and never look at the buttons. A form that says the instrument is gone but leaves Start clickable, or one that says it is connected with the buttons disabled, would pass them. Please have the polling test, the missing channel B test and the test that unplugs the other of two instruments check text and buttons together, with a failure message that states both. Please also cover the only instrument being unplugged and plugged back in through device notices, since operators do that routinely.

The window tells the operator about discovery in two ways: the text in `Label1` and whether the buttons are enabled. Three tests here have a check that reads only the first. The test that polls without device notices compares `View.Label1` after the first tick, after the plug and after the unplug, and never looks at `View.ButtonsEnabled`. The channel B test checks that the prompt is still there, but not that the buttons are still disabled. The two-instrument test checks that the connected text survives the removal of the other instrument, but not that the operator can still press Start.

That matters because the two values reach the view through separate calls, `SetLabel1` and `SetButtonsEnabled`. Nothing in the view ties them together, so a change in the form could easily update one and miss the other. Suppose the form stopped disabling the buttons on a removal. After the second 2000 ms sleep in the polling test, `Label1` would hold the disconnected text and `ButtonsEnabled` would be true. The present comparison looks at the text alone and passes, although the operator could start an update with no instrument attached.

The other gap is a sequence. The polling test ends at the unplug, and it runs with `OnDeviceChange` set to null, so it says nothing about notices. The most ordinary sequence on a bench is a single instrument being pulled and put back, with each change announced by a notice. I want one test that follows it from start to finish, because coming back from an empty bus is a different situation from a second instrument joining one that is already served.

For the paired check I turn the `WorkflowStart` alias into a small class derived from `tWorkflowTest`. It holds the three texts as constants and a `WindowSays` method that returns a `::testing::AssertionResult`. The test names and the suite name stay the same, and everything the fixture provides is inherited. The shared fixture header also serves other workflow tests, and these three texts concern discovery, so I keep the method local to this file.

The simplest alternative is to put an `EXPECT_TRUE` or `EXPECT_FALSE` on `ButtonsEnabled` beside each text comparison. That would work, but it leaves the pairing to whoever writes the next test, who could again check half the state. A void helper with expectations inside it would report failures at the helper's own line unless every call were traced. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling test and the message gives both the actual and the expected state.

`WindowSays` takes only the text and derives the expected button state from it: enabled for `Connected`, disabled for `Prompt` and `Disconnected`. I considered a second boolean argument, but then a call could ask for a contradictory pair, and a bare `true` or `false` tells the reader little. The rule is narrow on purpose. It describes the window during discovery, and it should not be borrowed for an update run, where the buttons probably follow other rules.

Two inputs show the difference. In the channel B test the view holds the prompt with `ButtonsEnabled` false; the present line passes, and `WindowSays(Prompt)` passes too, because `enabled` comes out false and matches. In the faulty removal I described, the view holds the disconnected text with `ButtonsEnabled` true. The present line still passes, while `WindowSays(Disconnected)` computes false for `enabled`, sees true in the view and fails, naming the text and saying the buttons are enabled where they should be disabled.

The new test goes through the notices rather than calling `FirePollTimer` for each change. `PlugInAndPoll` performs the first tick, so the notice raised by the following `Bus.Unplug` should arm the short poll. I assert that the timer is running and that its interval is 100 before moving the clock. The virtual clock then advances by 100 ms, which is exactly when the timer falls due, and `ProcessMessages` fires it because the view compares the current time with the due time using `>=`. The same steps follow the second plug.

Once the instrument is back, the test should pin more than the window. I check that there is one valid entry, that `ThisDeviceIndex` is 1 and that `LocationOfCurrentConnection` equals the instrument's `LocationBase`. Together they show that the form serves the returned instrument rather than merely repainting the text. I leave `UnplugEvent` out after the return, because whether the form clears it at that point or only when a run begins still has to be checked.

No existing check is weakened. Each text comparison I replace is still made inside `WindowSays`, against the same string, with the button state added. The neighbouring checks on the timer, the entry counts and `UnplugEvent` stay as they are. The form itself needs no change: the new expectations describe how it should already behave, and their value is in catching a later change that moves one half of the window without the other.

@@ -12,7 +12,24 @@
 #include "ConnectionListClassUnit.h"
 #include "support/WorkflowFixture.h"
 
-using WorkflowStart = tWorkflowTest;
+// The workflow fixture with the three texts of discovery. Text and buttons reach the view by
+// separate calls, so WindowSays checks them as one state.
+class WorkflowStart : public tWorkflowTest {
+  protected:
+    static constexpr const char* Prompt = "Please connect your Veltra to the PC.";
+    static constexpr const char* Connected = "Veltra Connected. Please press the Start button below.";
+    static constexpr const char* Disconnected = "Veltra Disconnected.";
+
+    // Succeeds when Label1 is Text and the buttons suit it: enabled for Connected, else disabled.
+    ::testing::AssertionResult WindowSays(const std::string& Text) const {
+        const bool enabled = Text == Connected;
+        if (View.Label1 == Text && View.ButtonsEnabled == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Label1 is \"" << View.Label1 << "\" with the buttons "
+               << (View.ButtonsEnabled ? "enabled" : "disabled") << "; expected \"" << Text
+               << "\" with the buttons " << (enabled ? "enabled" : "disabled");
+    }
+};
 
 // Right after FormCreate the form prompts for the instrument with its buttons disabled and a 1000
 // ms poll armed. The log file name is built from StartTime in local time as eight date digits, an
@@ -96,6 +113,30 @@
     EXPECT_EQ(View.TimerIntervalMs, 100);
 }
 
+// The only instrument is pulled and put back. Each notice arms the 100 ms poll, and the tick that
+// follows changes the window. Back on its own port, the instrument is served as entry 1 again.
+TEST_F(WorkflowStart, TheOnlyInstrumentPulledAndPutBackIsServedAgain) {
+    PlugInAndPoll();
+    EXPECT_TRUE(WindowSays(Connected));
+
+    Bus.Unplug(Veltra);
+    ASSERT_TRUE(View.TimerRunning);
+    EXPECT_EQ(View.TimerIntervalMs, 100);
+    VirtualClock.SleepMs(100);
+    View.ProcessMessages();
+    EXPECT_TRUE(WindowSays(Disconnected));
+
+    Bus.Plug(Veltra);
+    ASSERT_TRUE(View.TimerRunning);
+    EXPECT_EQ(View.TimerIntervalMs, 100);
+    VirtualClock.SleepMs(100);
+    View.ProcessMessages();
+    EXPECT_TRUE(WindowSays(Connected));
+    EXPECT_EQ(Form->CurrentConnectionList.ValidCount(), 1);
+    EXPECT_EQ(Form->ThisDeviceIndex, 1);
+    EXPECT_EQ(Form->LocationOfCurrentConnection, Veltra->LocationBase);
+}
+
 // With no device-change callback and DeviceNoticesUnavailable called, each tick re-arms itself at
 // 2000 ms. A plug and an unplug are each found after one 2 s sleep, with no notice at all.
 TEST_F(WorkflowStart, WithoutUsbNoticesTheListIsPolledEveryTwoSeconds) {
@@ -105,18 +146,18 @@
     View.FirePollTimer();
     ASSERT_TRUE(View.TimerRunning);
     EXPECT_EQ(View.TimerIntervalMs, 2000);
-    EXPECT_EQ(View.Label1, "Please connect your Veltra to the PC.");
+    EXPECT_TRUE(WindowSays(Prompt));
 
     Bus.Plug(Veltra);
     Clock().SleepMs(2000);
     View.ProcessMessages();
-    EXPECT_EQ(View.Label1, "Veltra Connected. Please press the Start button below.");
+    EXPECT_TRUE(WindowSays(Connected));
     EXPECT_TRUE(View.TimerRunning);
 
     Bus.Unplug(Veltra);
     Clock().SleepMs(2000);
     View.ProcessMessages();
-    EXPECT_EQ(View.Label1, "Veltra Disconnected.");
+    EXPECT_TRUE(WindowSays(Disconnected));
 }
 
 // One serial stem and whether discovery should list it as a valid instrument.
@@ -156,7 +197,7 @@
     // stays.
     EXPECT_EQ(Form->CurrentConnectionList.Count(), 1);
     EXPECT_EQ(Form->CurrentConnectionList.ValidCount(), 0);
-    EXPECT_EQ(View.Label1, "Please connect your Veltra to the PC.");
+    EXPECT_TRUE(WindowSays(Prompt));
 }
 
 // The later arrival becomes the served entry 2. Unplugging the other instrument re-lists the bus,
@@ -175,7 +216,7 @@
     View.FirePollTimer();
     EXPECT_EQ(Form->CurrentConnectionList.ValidCount(), 1);
     EXPECT_FALSE(Form->UnplugEvent);
-    EXPECT_EQ(View.Label1, "Veltra Connected. Please press the Start button below.");
+    EXPECT_TRUE(WindowSays(Connected));
 
     Bus.Unplug(second);
     View.FirePollTimer();
